The window tests read pixels at places that can lie outside the screen. In the drawable-scaling test the window grows from wherever it was centred, so on an 800x600 display a read falls below the bottom edge, and the X error can end the whole test program. Make that test's pixel reads fit a 640x480 screen, and have an out-of-screen read fail its test with a clear message. Reads relative to the window should follow its actual place on the screen. Where the screen has room for the drawable, also check its far corner, so the right-hand bar is covered.

`ScreenPixel` hands its coordinates straight to `XGetImage` on the root window. The X protocol requires the requested rectangle to lie inside the screen, and otherwise the server answers with `BadMatch`. Xlib's default error handler ends the process on such an error. With a handler that returns instead, `XGetImage` gives back a null image, and `XGetPixel` then dereferences it. Either way, one badly placed read can take down every test in the program and not just the one that asked for it.

The scaling test is where this can really happen. It shows a 320x240 window, and `Show` centres it. Then it calls `XResizeWindow`, which changes the size but leaves the top-left corner where it was. The drawable therefore grows right and down from the middle of the screen, although its probes are chosen relative to its corner and reach as far as x 490 and y 470.

An 800x600 screen makes the problem concrete. The centred window starts at (240, 180). In the 640x480 case the probe (10, 470) becomes screen position (250, 650), which is 51 rows below the last valid row, 599. On a 1280x1024 screen the same probes all fit, because the corner is at (480, 392). Even there, the 960-wide drawable reaches x 1440 and is cut off at the right, so the right-hand bar could not be read in full.

The direct remedy is to choose the place as well as the size. `XMoveResizeWindow` with (0, 0) puts the drawable in the screen's corner in the same request. The probe (10, 470) is then read at (10, 470), and the largest listed coordinates, 490 and 470, both fit a 640x480 screen. I prefer this to choosing smaller drawables or skipping cases on small displays, because every existing size and expected colour stays in place. Moving the window should not affect what is under test, since the scaling depends on the drawable's size and not on its position.

I still want `ScreenPixel` itself to refuse a place outside the screen. Both the loading screen test and the full-screen tests read through it, and a display smaller than 640x480 could still push the loading screen's probes over the edge. The check compares against the display's width and height, records a failure naming the position and the screen size, and returns {-1, -1, -1}. No real pixel can have that value, so a comparison with an expected colour fails too and cannot pass by accident. Installing a custom X error handler would be the alternative, but SDL shares the process and may install its own, so checking the bounds first is simpler and gives a better message.

That check needs the screen's dimensions in the base fixture, whereas `ScreenWidth` and `ScreenHeight` are currently members of `FullScreenFit`. I move them up to `SdlWindowTest` unchanged. `FullScreenFit` derives from it, so its calls keep working through inheritance, and there is no second copy of the same two lines.

The conversion from window to screen coordinates also deserves one home. Today the loading test and a lambda in the scaling test each add `at.x` and `at.y` from `XGetWindowAttributes`. Those values are relative to the parent window, so they are screen coordinates only while the window is a direct child of the root. A fixture helper built on `XTranslateCoordinates` asks the server for the position in the root window and passes the result to `ScreenPixel`. With no window manager and no window border the answer equals the old sum, so the existing checks read the same pixels. The helper asks again at every read, as the lambda already does, which matters because the window now moves during the test.

With the window in the corner, the far corner of the drawable becomes worth checking. The 960x480 case is described as having bars at the sides, but its only bar probe is at x 150, on the left. The pixel at (959, 479) belongs to the right-hand bar. In the 320x240 and 640x480 cases the last pixel belongs to the frame's black bottom-right quarter, so one expectation of black holds for all the cases.

That extra probe must not bring the original problem back. It runs only when the drawable's width and height both fit the screen. On a 1280x1024 screen it runs for every case. On a 640x480 screen the 960-wide case leaves it out, while its four listed probes still run. A plain condition is enough here, because a screen that is too narrow for the drawable says nothing about the scaling code.

What has to stay pinned is the set of existing colours at every listed place, and the loading picture's three sample points before the first frame. The red pixels after that frame must also still be read at the same window positions. Timing is untouched: `Settle` still runs after the move and after each presented frame, so I add no new waiting and do not change how long a check may take to become true.

@@ -48,8 +48,17 @@
     }
   }
 
-  // A pixel of the screen as the X server shows it.
+  int ScreenWidth() { return DisplayWidth(display_, DefaultScreen(display_)); }
+  int ScreenHeight() { return DisplayHeight(display_, DefaultScreen(display_)); }
+
+  // A pixel of the screen as the X server shows it. A place outside the screen fails the test and
+  // gives a colour no pixel has: the X error for asking the server could end the whole program.
   Rgb ScreenPixel(int x, int y) {
+    if (x < 0 || y < 0 || x >= ScreenWidth() || y >= ScreenHeight()) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << ScreenWidth() << "x"
+                    << ScreenHeight() << " screen";
+      return {-1, -1, -1};
+    }
     XImage* image =
         XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
     const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -62,6 +71,16 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window_->NativeId(), &attributes);
     return attributes;
+  }
+
+  // A pixel of the window as the X server shows it, counted from the window's top-left corner
+  // wherever the window is on the screen now.
+  Rgb WindowPixel(int x, int y) {
+    int screen_x = 0, screen_y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(display_, window_->NativeId(), DefaultRootWindow(display_), x, y,
+                          &screen_x, &screen_y, &child);
+    return ScreenPixel(screen_x, screen_y);
   }
 
   // The game's frame: all red.
@@ -149,22 +168,21 @@
   window_->SetClientSize(640, 480);
   window_->Show();
   Settle();
-  const XWindowAttributes at = Attributes();
   SDL_Surface* loading = SDL_LoadBMP(PONDIX_BIN_DIR "/loading.bmp");
   ASSERT_NE(loading, nullptr);
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loading, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loading);
   for (const auto& [x, y] : {std::pair{20, 20}, std::pair{320, 100}, std::pair{600, 300}}) {
     const auto* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 4;
-    EXPECT_EQ(ScreenPixel(at.x + x, at.y + y), (Rgb{p[0], p[1], p[2]})) << x << "," << y;
+    EXPECT_EQ(WindowPixel(x, y), (Rgb{p[0], p[1], p[2]})) << x << "," << y;
   }
   SDL_FreeSurface(rgb);
 
   PresentRedFrame();
-  EXPECT_EQ(ScreenPixel(at.x + 20, at.y + 20), (Rgb{255, 0, 0}));
+  EXPECT_EQ(WindowPixel(20, 20), (Rgb{255, 0, 0}));
   window_->SetStatusText("changed");  // no loading screen drawn any more
   Settle();
-  EXPECT_EQ(ScreenPixel(at.x + 320, at.y + 460), (Rgb{255, 0, 0}));
+  EXPECT_EQ(WindowPixel(320, 460), (Rgb{255, 0, 0}));
 }
 
 // The window's drawable changes size after it was shown, by another client's doing (a compositor
@@ -176,10 +194,6 @@
   window_->Show();
   Settle();
   const ::Window id = window_->NativeId();
-  const auto pixel = [&](int x, int y) {
-    const XWindowAttributes at = Attributes();
-    return ScreenPixel(at.x + x, at.y + y);
-  };
   const Rgb red{255, 0, 0}, black{0, 0, 0};
   struct Case {
     int width, height;  // the drawable's size
@@ -193,14 +207,21 @@
       {320, 240, {{{10, 10}, red}, {{150, 110}, red}, {{170, 130}, black}}},
   };
   for (const Case& c : cases) {
-    XResizeWindow(display_, id, c.width, c.height);
+    // Into the screen's corner: growing from the centre, the window would leave a small screen.
+    // There the places above all lie within 640 x 480.
+    XMoveResizeWindow(display_, id, 0, 0, c.width, c.height);
     XSync(display_, False);
     Settle();
     ASSERT_EQ(Attributes().width, c.width);
     PresentQuarterFrame(320, 240);
     for (const auto& [place, colour] : c.pixels) {
-      EXPECT_EQ(pixel(place.first, place.second), colour)
+      EXPECT_EQ(WindowPixel(place.first, place.second), colour)
           << c.width << "x" << c.height << " at " << place.first << "," << place.second;
+    }
+    // The far corner is black in every case, as part of the frame or of the right-hand bar.
+    if (c.width <= ScreenWidth() && c.height <= ScreenHeight()) {
+      EXPECT_EQ(WindowPixel(c.width - 1, c.height - 1), black)
+          << c.width << "x" << c.height << " at the far corner";
     }
   }
 }
@@ -221,8 +242,6 @@
     EXPECT_EQ(attributes.height, ScreenHeight());
     PresentRedFrame();
   }
-  int ScreenWidth() { return DisplayWidth(display_, DefaultScreen(display_)); }
-  int ScreenHeight() { return DisplayHeight(display_, DefaultScreen(display_)); }
   void ExpectUnloaded() {
     window_->Unload();
     Settle();
